A find that fails partway, for example because memory runs out while the page text is built, leaves the viewer state inconsistent. `topLine` has already moved to the new position, while `pageText` still holds the old page and `resumeLine` still belongs to the previous find. The next scroll or find then starts from a line that the user has not been shown. `findNext` and `findNextCommand` should leave `topLine`, `pageText` and `resumeLine` untouched when they throw. Finds that succeed must give the same page, selection and resume position as today.

The header comment says that `topLine`, `pageText` and `resumeLine` are updated together, but the code updates them one after another, with work that can throw in between. `findNextCommand` writes the starting line into `state.topLine` before any search has run. `findNext` then overwrites `topLine` with the hit, or with the line count when there is no hit and `topLine` is not yet past the last loaded line, and may raise it once more to `step`. Only after that does `buildFindPage` assign `pageText`, and `resumeLine` comes last.

Two of the steps in between allocate memory. `buildPage` returns a new `std::string` holding every line of the page, and the search probably constructs a `SearchTerm`, which holds strings and a vector of finders. If either throws `std::bad_alloc`, the viewer keeps a `topLine` that does not match its text. That breaks the rule documented for `ViewerState`, where `topLine` is the anchor of the page last built into `pageText`. I do not know whether the window code catches such an exception and carries on, and that still has to be checked. The state should be sound for any caller that does.

Take a store of 100 lines with `pageLines` 23, so `findStep` gives 12, since 11.5 rounds to the even neighbour. Let `topLine` be 40, `resumeLine` empty, and the next match on line 60. Today `findNextCommand` sets `topLine` to 52 and `findNext` then sets it to 60. If `buildPage` throws at that point, `topLine` is 60 while `pageText` still holds the page anchored at 40. A repeated command would start at 72 and skip the hit on line 60, which was never displayed. With the new code `topLine` is still 40 after the exception, so the repeated command starts at 52 again and finds line 60.

The underlying cause is that `state.topLine` serves both as the input of the search and as scratch space for the result. I therefore pass the starting line as a parameter to an internal function, `findFrom`, and hold the new anchor and the new text in locals until both are complete. `findNext` passes `state.topLine`. `findNextCommand` passes either the resume line or the stepped and capped line, and neither of them writes to the state itself.

I considered saving the old `topLine` and restoring it in a `catch` block. That would be a smaller change, but it keeps the interim writes and needs a restore path that someone has to remember whenever another field joins the state. Working on a copy of the whole `ViewerState` would also be safe, but it would copy the line store, up to 5001 strings, on every find. Computing first and assigning last needs neither.

`buildFindPage` now takes the store and the anchor instead of a mutable state, so it can no longer read a `topLine` that is out of date or write `pageText` early. It hands the text back through a reference parameter and still returns the selection. This matches how `loadListing` and `SearchTerm::allIn` already deliver their results. In `findFrom` that reference is bound to a local string, so a failure inside `buildPage` or in the offset calculation leaves the state alone. The final assignments are an `int`, a `std::optional<int>` and a move of a `std::string`, and none of them throws with the standard allocator.

The anchor arithmetic has to give the same numbers as before. Without a hit, the present code moves `topLine` to the line count only when it is at or before the last loaded line, and otherwise leaves it. That is exactly `std::max(from, state.store.lineCount())`. Raising it to at least `step` is a second `std::max`. In the example without any match, the search starts at 52, the anchor becomes 100, and the page runs from line 88 to line 99, as it does now.

Near the top, the resume line must still be counted from the hit. With a hit on line 3 and a step of 12, the anchor is raised to 12, the page starts at line 0, and `resumeLine` becomes 4. Lines 4 to 12 have not been searched yet, so deriving the value from the anchor would lose matches there. The existing comment on that assignment stays true. The cap in `findNextCommand` also stays, because repeated finds past the end must not push `topLine` towards an overflow.

A test for the new guarantee needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary. It should make both functions throw, with and without a `resumeLine`, and compare all three fields with their values from before the call. A second find without the failure should then reach the hit that the first one missed. For successful finds, the tests should pin `topLine`, `pageText`, `selection` and `resumeLine` for a hit near the top, a hit in the middle and a search without a match.

@@ -1,8 +1,8 @@
 /*
- * Finds the next matching line from topLine on and rebuilds the page around it. findNextCommand
- * only picks the starting line and leaves the rest to findNext, which updates topLine, pageText
- * and resumeLine together. The selection is an offset into the new pageText, so it is valid only
- * for that page.
+ * Finds the next matching line and rebuilds the page around it. findNext and findNextCommand only
+ * pick the starting line and leave the rest to findFrom, which completes the new page first and
+ * then updates topLine, pageText and resumeLine together; a find that throws changes none of them.
+ * The selection is an offset into the new pageText, so it is valid only for that page.
  */
 #include "viewer/find_next.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qen {
 
@@ -36,52 +37,59 @@
 
 // The lines findStep above and below topLine; the page ends early once the
 // last loaded line is in it.
-HitSelection buildFindPage(ViewerState& state, int step, std::optional<int> hitLine)
+HitSelection buildFindPage(const LineStore& store, int topLine, int step, std::optional<int> hitLine,
+                           std::string& pageText)
 {
-    const int first = state.topLine - step;
-    const int lastLoaded = state.store.lineCount() - 1;
-    const bool endsEarly = first <= lastLoaded && lastLoaded < state.topLine + step;
-    state.pageText = buildPage(state.store, first, endsEarly ? lastLoaded : state.topLine + step);
+    const int first = topLine - step;
+    const int lastLoaded = store.lineCount() - 1;
+    const bool endsEarly = first <= lastLoaded && lastLoaded < topLine + step;
+    pageText = buildPage(store, first, endsEarly ? lastLoaded : topLine + step);
     if (!hitLine)
         return {};
-    const int start = lineOffsetInPage(state.store, first, *hitLine);
-    return {start, start + static_cast<int>(state.store.lineAt(*hitLine).size())};
+    const int start = lineOffsetInPage(store, first, *hitLine);
+    return {start, start + static_cast<int>(store.lineAt(*hitLine).size())};
+}
+
+// Searches from the line from on. Everything that can throw comes before the
+// first change to state, so a failed find leaves the page shown as it was.
+FindOutcome findFrom(ViewerState& state, int from, const std::string& searchTerm, bool matchCase)
+{
+    const std::optional<int> hitLine = firstMatchingLine(state.store, from, searchTerm, matchCase);
+    const int step = findStep(state.pageLines);
+    // Without a hit the anchor is past the last loaded line.
+    const int anchor = hitLine ? *hitLine : std::max(from, state.store.lineCount());
+    const int topLine = std::max(anchor, step);
+
+    FindOutcome outcome;
+    outcome.found = hitLine.has_value();
+    std::string pageText;
+    outcome.selection = buildFindPage(state.store, topLine, step, hitLine, pageText);
+
+    state.topLine = topLine;
+    state.pageText = std::move(pageText);
+    // Counted from the hit, not from topLine, which may have been raised past lines not yet
+    // searched.
+    state.resumeLine = hitLine ? std::optional<int>(*hitLine + 1) : std::nullopt;
+    return outcome;
 }
 
 } // namespace
 
 FindOutcome findNext(ViewerState& state, const std::string& searchTerm, bool matchCase)
 {
-    const std::optional<int> hitLine = firstMatchingLine(state.store, state.topLine, searchTerm, matchCase);
-    if (hitLine)
-        state.topLine = *hitLine;
-    else if (state.topLine <= state.store.lineCount() - 1)
-        state.topLine = state.store.lineCount();
-
-    const int step = findStep(state.pageLines);
-    if (state.topLine < step)
-        state.topLine = step;
-
-    FindOutcome outcome;
-    outcome.found = hitLine.has_value();
-    outcome.selection = buildFindPage(state, step, hitLine);
-    // Counted from the hit, not from topLine, which may have been raised past lines not yet
-    // searched.
-    state.resumeLine = hitLine ? std::optional<int>(*hitLine + 1) : std::nullopt;
-    return outcome;
+    return findFrom(state, state.topLine, searchTerm, matchCase);
 }
 
 FindOutcome findNextCommand(ViewerState& state, const std::string& searchTerm, bool matchCase)
 {
+    if (state.resumeLine)
+        return findFrom(state, *state.resumeLine, searchTerm, matchCase);
+
     const int step = findStep(state.pageLines);
     // Past the end every further step shows the same empty page, so topLine
     // stops growing there instead of running towards an overflow.
     const int farthest = state.store.lineCount() + std::max(step, 0);
-    if (state.resumeLine)
-        state.topLine = *state.resumeLine;
-    else
-        state.topLine = std::min(state.topLine + step, farthest);
-    return findNext(state, searchTerm, matchCase);
+    return findFrom(state, std::min(state.topLine + step, farthest), searchTerm, matchCase);
 }
 
 } // namespace qen
